A quest card's animations outlive the use that started them. If a card is shown again, hidden or collected while its bar is still growing or a panel is still folding, the old animation carries on and its follow-up changes a card that has moved on. A card just shown as collected can still turn to its collect panel, and a freshly shown open quest can end up looking collected. Showing, hiding or paying out a card should end whatever the earlier use left running. The collected panel should also open as soon as the collect panel has closed, without the present blank pause.

The card moves through its panels by chaining tweens. The bar grows, the end of the growth calls Flip for a completed quest, and a press folds the collect panel and then shows the collected one. Each link is an OnComplete callback, so the state of the card depends on callbacks that fire up to a second after the call that set them up. That works as long as nothing else happens to the card in between.

The cards are reused, though. The quest screen holds a fixed array of them, and Hide is documented as clearing a card so that the screen can refill it. A tween does not notice any of this: it ends when it finishes, when it is killed, or when its target is destroyed. Deactivating the object or calling Show again is none of those.

Show does kill one leftover, the growth tied to progressFill, but it does so only in the block that starts a new growth. The branch for an empty argument or an unknown quest id calls ShowCollected(false) and returns before that block. So the one case in which the card should come to rest is the case in which the old growth survives.

A concrete sequence shows it. Show receives a completed quest with progress 10 of 10, so the target is 1.0 and the growth takes one second. After 0.4 seconds Show is called with an empty argument. Today the collected panel appears, the growth keeps running for the remaining 0.6 seconds, and its callback sees the copied completed flag as true and calls Flip. The card then swaps in the collect panel although it holds no quest. With the steps stopped at the top of Show, the growth dies at 0.4 seconds, its callback is never called, and the collected look stays.

The panel tweens have the same weakness, and the present Show block does nothing about them. Suppose a press has paid a quest and the collect panel is folding when Show is called with an open quest at progress 3 of 10. The callback of that fold still runs ShowCollected(false), which switches the quest panel off and the collected panel on, so an open quest looks collected. Under the new code the fold is killed first, the bar grows to 0.3, and the quest panel stays in place.

Hide has the gap as well: it clears activeQuest and quest and deactivates the object, but a growth started before it still reaches its end and calls Flip on the hidden card. Stopping the steps there means that a hidden card does nothing until it is shown again.

I want one function that knows every tween the card can own, which is what StopSteps does. It kills the tweens targeting progressFill and the transforms of the three panels. Those are the targets the growth and the folds are tied to, so the card needs no stored tween handles. Storing handles would also mean new members in the class declaration, and the TweenManager already answers by target. Another option is a counter that each callback compares before it acts, but the stale tween would then still write the bar and the panel heights every frame, so it would cure only half of the problem.

Killing has to happen without completing. Kill with its second argument true jumps to the end and runs OnComplete, which is exactly the late follow-up I want to prevent. Fold does that today with whatever is running on its panel. If CollectButtonPressed is called while the collect panel is still unfolding, the completed unfold probably switches the button on again just after the press has switched it off. The new helper therefore stops the earlier tween and lets the new one start from the height the panel has at that moment.

Fold and Unfold differ only in end height, ease and delay, in the fact that Unfold flattens the panel first, and in the kill, which only Fold does today. Since both now need the same kill, I put the shared part in ScaleHeight and keep the two names for their callers. The rule for a missing panel stays: the follow-up runs at once, so a chain does not stall. ScaleHeight attaches a completion callback only when there is one, which suits the collected panel, since it unfolds with nullptr.

CollectButtonPressed should call StopSteps too, after it has found the live entry and before it folds the collect panel. A player probably cannot press during the growth, because the button is enabled by Flip, but the method is public. A direct call during the growth would otherwise pay the quest and later flip the card back to its collect panel. The payment itself is not part of any tween: CollectQuestRewards is called directly after the fold has been started, so stopping animations cannot lose or repeat a reward.

The same place has a timing flaw. The callback that runs when the collect panel has folded starts the next Unfold with a delay of kFoldSeconds. That delay makes sense when another panel is folding at the same time, but here the fold is already over, so the card shows nothing for another 0.35 seconds. ShowCollected already takes an unfold argument with the same delay built in. I make that path start at once and let the callback use ShowCollected(true), so the sequence takes two spans of 0.35 seconds instead of three.

The callbacks of the growth and of the collection fold capture this directly, while the growth's setter already goes through a Ref. The tweens are tied to the fill image and to a panel, not to the card component, so the card's own lifetime is not what ends them. I use the same Ref in all of these callbacks. The completed flag also no longer needs copying, because Show can decide whether to attach the Flip callback at all while activeQuest is certainly set.

Some things should remain as they are. Zero progress or an objective of zero still leaves the bar empty, with no tween and no flip. I do not add the stop to the disable callback, because that may also run while the program is being torn down, and reaching for the TweenManager there would first have to be checked. Killing by target also ends any tween another class puts on the three panel transforms. I think there is probably none, but it is worth a search.

Tests should pin down the interrupted cases. One shows a completed quest, shows the card empty before a second has passed, runs well beyond it, and expects the collected panel active and the collect panel inactive. A second presses collect, shows an open quest while the fold runs, and expects the quest panel to stay active with a final fill of 0.3 for 3 of 10. A third hides the card during the growth and expects the panels unchanged afterwards. A last one collects without interruption and expects the collected panel at full height shortly after 0.7 seconds, with the crowns paid once.

@@ -3,7 +3,8 @@
  * looks up its record and grows the bar; when the bar finishes on a completed quest, Flip swaps in
  * the collect panel and enables its button. A press finds the live save entry again, folds the
  * card to its collected look and has the persistence manager pay the reward. The steps are chained
- * by tween callbacks, so Show first resets what an earlier use left behind.
+ * by tween callbacks and belong to one use of the card: Show, Hide and a paid press stop whatever
+ * is still running, so a late callback cannot change a card that has moved on.
  */
 #include "meta/KV_ActiveQuestDisplay.h"
 
@@ -36,30 +37,42 @@
     if (go) go->SetActive(active);
 }
 
-/// Folds `panel` shut in its height, then runs `then`.
-void Fold(const Ref<GameObject>& panel, std::function<void()> then) {
+/// Stops the steps an earlier use of `card` left running: the growth of its bar and the folding and
+/// unfolding of its panels. A stopped step stays where it is and its follow-up does not run, so the
+/// chain ends here whichever step it had reached.
+void StopSteps(const KV_ActiveQuestDisplay& card) {
+    TweenManager& tweens = TweenManager::Get();
+    // The growth is tied to the fill image, every fold to the transform of its panel.
+    if (card.progressFill) tweens.Kill(*card.progressFill);
+    for (const Ref<GameObject>* p : {&card.questPanel, &card.collectPanel, &card.collectedPanel})
+        if (*p) tweens.Kill((*p)->transform);
+}
+
+/// Brings the height of `panel` to `height` after `delay`, then runs `then` (which may be empty).
+void ScaleHeight(const Ref<GameObject>& panel, float height, Ease ease, float delay, std::function<void()> then) {
     // With no panel the follow-up still runs at once, so a chain of steps does not stall.
     if (!panel) {
         if (then) then();
         return;
     }
-    TweenManager::Get().Kill(panel->transform, true);
-    TransformTween::ScaleY(panel->transform, 0.0f, kFoldSeconds).SetEase(Ease::InBack).OnComplete(std::move(then));
+    // Stopped, not completed: completing would run the follow-up of a step that is being replaced.
+    TweenManager::Get().Kill(panel->transform);
+    Tween scaling = TransformTween::ScaleY(panel->transform, height, kFoldSeconds);
+    scaling.SetEase(ease).SetDelay(delay);
+    if (then) scaling.OnComplete(std::move(then));
+}
+
+/// Folds `panel` shut in its height, then runs `then`.
+void Fold(const Ref<GameObject>& panel, std::function<void()> then) {
+    ScaleHeight(panel, 0.0f, Ease::InBack, 0.0f, std::move(then));
 }
 
 /// Opens `panel` from nothing after `delay`, then runs `then`.
 void Unfold(const Ref<GameObject>& panel, float delay, std::function<void()> then) {
-    if (!panel) {
-        if (then) then();
-        return;
-    }
     // The panel is flattened right away, not when the delay ends, so it stays unseen while another
     // panel folds.
-    panel->transform.localScale.y = 0.0f;
-    TransformTween::ScaleY(panel->transform, 1.0f, kFoldSeconds)
-        .SetEase(Ease::OutBack)
-        .SetDelay(delay)
-        .OnComplete(std::move(then));
+    if (panel) panel->transform.localScale.y = 0.0f;
+    ScaleHeight(panel, 1.0f, Ease::OutBack, delay, std::move(then));
 }
 
 }  // namespace
@@ -68,10 +81,13 @@
     if (collectButton) collectButton->RemoveAllListeners();
 }
 
-// Cards are reused, so the press flag, fade and panel scales are reset, and the old listener is
-// removed before a new one is added. An empty argument, or a quest id with no record, shows the
-// card as collected.
+// Cards are reused, so an earlier use is ended first: its steps are stopped, the press flag, fade
+// and panel scales are reset, and the old listener is removed before a new one is added. An empty
+// argument, or a quest id with no record, shows the card as collected.
 void KV_ActiveQuestDisplay::Show(std::optional<KV_ActiveQuest> shown) {
+    // Ahead of the resets, because a running fold would go on writing the scale they restore, and
+    // ahead of the collected case, which returns before the bar is touched.
+    StopSteps(*this);
     gameObject().SetActive(true);
     activeQuest = shown;
     collectButtonPressed = false;
@@ -89,6 +105,7 @@
     quest = activeQuest && pm ? pm->GetQuest(activeQuest->questID) : nullptr;
     if (!activeQuest || !quest) {
         activeQuest.reset();
+        // No step is running any more, so nothing can flip the card out of this look later.
         ShowCollected(false);
         return;
     }
@@ -122,26 +139,21 @@
     if (overlay) overlay->color = Color(0, 0, 0, 0);
 
     if (Ref<Image> fill = progressFill) {
-        // A growth left from an earlier Show would keep writing the bar and could still flip the
-        // card.
-        TweenManager::Get().Kill(*fill);
         SetFill(0);
         // The objective test also guards the division. Progress 3 of 10 grows the bar to 0.3 in
         // one second; zero progress leaves it empty, with no tween and so no flip.
         if (activeQuest->progress != 0 && objective > 0) {
             const float target = float(activeQuest->progress) / float(objective);
-            // Copied now because activeQuest may have been cleared by the time the tween
-            // completes.
-            const bool completed = activeQuest->completed;
             Ref<KV_ActiveQuestDisplay> self = this;
-            Tween::Value(0.0f, target, kFillSeconds,
-                         [self](float f) {
-                             if (self) self->SetFill(f);
-                         })
-                .SetEase(Ease::OutCubic)
-                .SetTarget(*fill)
-                .OnComplete([this, completed] {
-                    if (completed) Flip();
+            Tween growth = Tween::Value(0.0f, target, kFillSeconds, [self](float f) {
+                if (self) self->SetFill(f);
+            });
+            // StopSteps finds the growth by this target.
+            growth.SetEase(Ease::OutCubic).SetTarget(*fill);
+            // Only a completed quest has a next step; an open one stays on its quest panel.
+            if (activeQuest->completed)
+                growth.OnComplete([self] {
+                    if (self) self->Flip();
                 });
         }
     }
@@ -155,6 +167,9 @@
 }
 
 void KV_ActiveQuestDisplay::Hide() {
+    // Tweens run on while their object is inactive, so a growing bar would still flip the hidden
+    // card.
+    StopSteps(*this);
     activeQuest.reset();
     quest = nullptr;
     gameObject().SetActive(false);
@@ -185,7 +200,9 @@
     SetActive(questPanel, false);
     SetActive(collectPanel, false);
     SetActive(collectedPanel, true);
-    if (unfold) Unfold(collectedPanel, kFoldSeconds, nullptr);
+    // Opens at once: the collect panel has already folded away by now, and a delay would leave the
+    // card blank for another 0.35 s.
+    if (unfold) Unfold(collectedPanel, 0.0f, nullptr);
 }
 
 // The sound and the button feedback play on every press, but the flag and the cleared activeQuest
@@ -207,9 +224,12 @@
     activeQuest.reset();
     if (!live) return;  // a new day's draw took it away meanwhile
 
-    Fold(collectPanel, [this] {
-        ShowCollected(false);
-        Unfold(collectedPanel, kFoldSeconds, nullptr);
+    // A growth or a flip still under way would bring the collect panel back, or switch its button
+    // on again, after the quest has been paid.
+    StopSteps(*this);
+    Ref<KV_ActiveQuestDisplay> self = this;
+    Fold(collectPanel, [self] {
+        if (self) self->ShowCollected(true);
     });
     KV_QuestsManager* screen = questsManager.Get();
     if (screen) screen->PlayCrownsFrom(transform());
